The tests of the picture comparison look at only three pixels of the difference picture, so a stray or missing mark elsewhere goes unnoticed. The alpha test compares only opaque pictures. Check the difference picture over its whole area: differing pixels red, the rest grey, also where the reference itself is pure red. Check that translucent pixels count by colour alone. Check too that darkening the board's left digit is marked only within that digit, and that this difference picture survives a PNG file. People judge a failed comparison by that picture, so it has to be trustworthy.

The first test changes two pixels of a 10 by 10 picture, checks the counts, and then samples the picture of the differences. It checks that (2, 3) and (9, 9) are red and that (0, 0) has equal red, green and blue. That is three pixels out of 100. The comment there claims that the rest is grey, but the code supports this for a single corner only.

The gap is easy to show with a wrong result. Suppose `comparePictures` also paints (5, 5) red while still returning `differing` as 2. Under the present checks everything passes, because (5, 5) is never read. If every pixel is classified instead, the same result gives 3 red and 97 grey where 2 and 98 are expected, and the test fails on both numbers.

So I want a small helper in the anonymous namespace that walks the whole picture and returns the number of red pixels, the number of grey pixels and the smallest rectangle around the red ones. Counting grey separately matters: a pixel that is neither pure red nor grey falls into neither count, so the sum comes out short. The alternative is to sample a few more points by hand, but that only moves the blind spot, and each later case would need its own choice of points. The two checks of (2, 3) and (9, 9) stay, since they say where the red belongs. The check of (0, 0) is covered by the count of 98 grey pixels, given that the two red ones are already located.

The second gap is the colour of the reference. The header describes the difference picture as the reference faded to grey with the differing pixels in red. The flat reference used today is a dark blue-grey, so it can never be mistaken for a mark, even if the fading is missing for some colours. The board does contain pure red, because its lit digit segments use `clRed`. A reference filled with `qRgb(255, 0, 0)` is therefore the sharpest flat case. With 6 by 4 pixels and a single change at (5, 1), I expect 1 red pixel, 23 grey ones and a rectangle of exactly that one pixel. An unfaded reference would give 24 red pixels instead.

I deliberately change one pixel there and do not compare the reference with itself. The header does not say whether two equal pictures still get a filled difference picture, and I do not want to pin down something it leaves open.

The third gap is in `AlphaAndFormatDoNotCount`. It converts an opaque RGB32 picture to ARGB32, so every alpha value is 255 on both sides. The test's name promises more than it checks: a comparison that looked at alpha on opaque pictures would still report zero. The contract says that colours are compared without alpha, so the useful input is one where alpha really differs. I fill an ARGB32 picture with `qRgba(200, 100, 50, 128)` and expect zero differing pixels against the opaque reference.

That zero alone could also come from a comparison that is too forgiving, so I add the opposite case on the same picture. Blue goes from 50 to 51 at (1, 2) with alpha still at 128, and exactly one pixel must count, marked at that place. This step is chosen on purpose. If the colours were multiplied by alpha before comparing, 50 and 51 would become roughly 25.1 and 25.6, which can easily collapse into one value. Compared as plain colours, they differ by one, and the first test already establishes that one step of blue is enough.

Flat pictures do not show that the marks land properly on a real board, so the last case uses a rendered one. The PNG test already creates `HeadlessGui` and renders the default look, in which both digits have every segment lit. A second look with `leftDigit` set to 0 differs only in that digit. The comparison must report more than zero pixels, the red count must equal `differing`, red and grey together must equal `total`, and the red rectangle must lie inside `LEFT_DIGIT`. I do not state an exact pixel count, because that would pin the digit's drawing and not the comparison.

I put this case into the existing PNG test and not into a separate one. The board and the application are already there, and a second test would have to create another `HeadlessGui` just to draw the same reference again. It also fits that test's subject, because a difference picture is only useful to a person once it can be opened. I save it with `savePng`, load it, and expect the same size and no differing pixel. The size check is an `ASSERT_EQ`, since `comparePictures` requires equal sizes and a file that fails to load would give an empty picture.

Writing a second file affects the final check of that test, which today expects `board.png` to be the only file in the folder. It now has to expect `board.png` and `diff.png`, and remains just as strict: any leftover temporary file still makes the lists differ. The expected list goes into a variable first, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

The comment at the top of the anonymous namespace summarises what the tests do, so it should mention the board with a dark digit as well. `withinTolerance` and its table of cases are not affected. The new expectations rest on the documented behaviour of `Comparison`, `BoardLook` and the layout rectangles, so they should hold for the program as it stands.

@@ -15,7 +15,8 @@
 namespace {
 
 // Builds small flat pictures, changes single pixels and checks what comparePictures counts and
-// paints, then applies the same comparison to a rendered board that went through a PNG file. The
+// paints, then applies the same comparison to a rendered board that went through a PNG file and to
+// a board with one digit dark, whose picture of the differences goes through a file as well. The
 // tolerance rule is checked apart from any picture, on bare numbers. The file test leans on
 // comparePictures: its zero means that saving and loading lost no colour. Drawing there needs the
 // HeadlessGui object created first.
@@ -24,6 +25,31 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// What a picture of the differences shows, taken over every pixel of it. A pixel that is neither
+// pure red nor grey is in neither count.
+struct Marks {
+    qint64 red = 0;
+    qint64 grey = 0;
+    QRect bounds; // the smallest rectangle around the red pixels
+};
+
+Marks marksOf(const QImage& diff)
+{
+    Marks marks;
+    for (int y = 0; y < diff.height(); ++y) {
+        for (int x = 0; x < diff.width(); ++x) {
+            const QRgb pixel = diff.pixel(x, y);
+            if (pixel == qRgb(255, 0, 0)) {
+                ++marks.red;
+                marks.bounds |= QRect(x, y, 1, 1);
+            } else if (qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel)) {
+                ++marks.grey;
+            }
+        }
+    }
+    return marks;
 }
 
 } // namespace
@@ -42,10 +68,23 @@
     ASSERT_EQ(c.diff.size(), reference.size());
     EXPECT_EQ(c.diff.pixel(2, 3), qRgb(255, 0, 0));
     EXPECT_EQ(c.diff.pixel(9, 9), qRgb(255, 0, 0));
-    // The rest is grey, so the red stands out.
-    const QRgb other = c.diff.pixel(0, 0);
-    EXPECT_EQ(qRed(other), qGreen(other));
-    EXPECT_EQ(qGreen(other), qBlue(other));
+    // All the rest is grey, so the red stands out.
+    const Marks marks = marksOf(c.diff);
+    EXPECT_EQ(marks.red, 2);
+    EXPECT_EQ(marks.grey, 98);
+}
+
+TEST(PictureCompare, RedInTheReferenceIsNotMistakenForAMark)
+{
+    // The lit digits of the board are pure red, the colour of the marks, so the fading must reach
+    // that colour too.
+    const QImage reference = plain(6, 4, qRgb(255, 0, 0));
+    QImage actual = reference;
+    actual.setPixel(5, 1, qRgb(0, 255, 0));
+    const Marks marks = marksOf(comparePictures(actual, reference).diff);
+    EXPECT_EQ(marks.red, 1);
+    EXPECT_EQ(marks.grey, 23);
+    EXPECT_EQ(marks.bounds, QRect(5, 1, 1, 1));
 }
 
 TEST(PictureCompare, AlphaAndFormatDoNotCount)
@@ -53,6 +92,15 @@
     const QImage reference = plain(4, 4, qRgb(200, 100, 50));
     const QImage actual = reference.convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(comparePictures(actual, reference).differing, 0);
+    // Up to here every alpha is 255. At 128 the same colour still must not count, while one step
+    // of blue under that alpha must.
+    QImage translucent(4, 4, QImage::Format_ARGB32);
+    translucent.fill(qRgba(200, 100, 50, 128));
+    EXPECT_EQ(comparePictures(translucent, reference).differing, 0);
+    translucent.setPixel(1, 2, qRgba(200, 100, 51, 128));
+    const Comparison c = comparePictures(translucent, reference);
+    EXPECT_EQ(c.differing, 1);
+    EXPECT_EQ(marksOf(c.diff).bounds, QRect(1, 2, 1, 1));
     // RGB888 packs three bytes per pixel where RGB32 uses four, so a zero here needs a comparison
     // by colour and not by raw memory.
     EXPECT_EQ(comparePictures(reference.convertToFormat(QImage::Format_RGB888), reference).differing, 0);
@@ -89,12 +137,28 @@
     EXPECT_EQ(back.size(), SIZE);
     EXPECT_EQ(comparePictures(back, board).differing, 0);
 
+    // With the left digit dark, the marks lie inside that digit and nowhere else.
+    BoardLook dark;
+    dark.leftDigit = 0;
+    const Comparison c = comparePictures(renderBoard(dark), board);
+    const Marks marks = marksOf(c.diff);
+    EXPECT_GT(c.differing, 0);
+    EXPECT_EQ(marks.red, c.differing);
+    EXPECT_EQ(marks.red + marks.grey, c.total);
+    EXPECT_TRUE(LEFT_DIGIT.contains(marks.bounds));
+    const QString diffPath = dir.filePath(QStringLiteral("diff.png"));
+    ASSERT_TRUE(savePng(c.diff, diffPath, &error)) << error.toStdString();
+    const QImage diffBack(diffPath);
+    ASSERT_EQ(diffBack.size(), c.diff.size());
+    EXPECT_EQ(comparePictures(diffBack, c.diff).differing, 0);
+
     const QString missing = dir.filePath(QStringLiteral("no/such/folder/board.png"));
     // The parent folders do not exist, and savePng must fail with the path at the front of its
     // error instead of creating them.
     EXPECT_FALSE(savePng(board, missing, &error));
     EXPECT_TRUE(error.startsWith(missing)) << error.toStdString();
     EXPECT_FALSE(QFile::exists(missing));
-    // Nothing but the picture is left in the folder.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("board.png")});
+    // Nothing but the two pictures is left in the folder.
+    const QStringList written{QStringLiteral("board.png"), QStringLiteral("diff.png")};
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), written);
 }
